When a table B currency cannot be crossed because the EUR mid of that day's table A has too many significant digits, the history's error reads "table B: line N", although line N is in the table A answer. Anyone checking the bank's data is sent to the wrong document. The error should name the table that holds the unreadable mid. The code deriving an NBP day's rate also serves both tables through one null-pointer mode, which hides such mistakes. Separate the two tables' rules and read each table A's EUR row once. Rates, skipped days and the remaining error texts must stay as they are.

NbpSeries makes two passes. The first walks the tables A, and the second walks the tables B that have a table A on their day. Both passes ask RateOn for the rate of `code`, and both put their own prefix in front of whatever error comes back: "table A: " in the first pass and "table B: " in the second. That prefix is right only as long as the fault lies in the table that the pass is walking.

RateOn breaks that assumption. A table B currency is crossed against the EUR mid of table A, so a failed cross in the second pass can be the fault of either table. RateOn already tells the two cases apart with `euroFault`, and it takes the line from table A's EUR row when that mid is the unreadable one. The caller does not know this and still writes "table B: ". The message then joins one document's letter to another document's line number.

The case can happen with a table that the checks accept. According to its header, nbp::AnswerOf wants a mid to be decimal text above zero, and the cross rate takes up to 18 significant digits of the currency's mid. EuroRateOf stops at kMaxRateDigits, which is 9. A EUR mid with eleven significant digits can therefore pass the check and fail here. The bank's own mids have at most eight digits, so this is rare, but an error text exists precisely for rare input.

Take a table A whose EUR row stands on line 9 with the mid "4.2512345678", and a table B of the same day that lists NGN. With `code` NGN the first pass finds nothing listed and adds no day. In the second pass CrossOf returns nullopt, `euroFault` is true, and the series fails with "table B: line 9: " followed by RateFault's text about the mid of EUR. With the new code the same input fails with "table A: line 9: " and the same text after it.

The smallest repair would be a flag in DayRate that says which table is to blame, with the second pass choosing its prefix from it. I do not like that, because the knowledge would still be split between the function that finds the fault and the caller that words it. It is better to write the whole text where the faulty row is known. A small helper, UnreadMid, takes the table and the row and builds the letter, the line and the RateFault text together. Both callers then pass the error on unchanged.

The letter can come from the table itself. `nbp::Table::letter` is the text as written, and nbp::AnswerOf turns down a table of another letter, so a table that reaches this code carries exactly "A" or "B". The code in the message can come from the row in the same way. For the EUR row it is "EUR", which equals kEuro, and for any other row it equals the `code` that RawRate searched for. The wording is therefore identical wherever the table was already named correctly.

The reason this mistake went in so easily is the shape of RateOn. It has a pointer `b` that may be null, and the null selects the table A pass. Two conditions repeat `b == nullptr`, a third line excludes PLN for the other pass, and a conditional expression picks the raw table. A reader has to work through the function once per pass to see which rules apply. I want the shared part, the cross rate, in one function, and the two rules that belong to table A alone in another.

So CrossRateIn takes the table that holds the currency, whichever letter it has, and RateFromA handles EUR and PLN before it calls CrossRateIn with table A. The second pass calls CrossRateIn directly with its table B. It needs no exclusion of PLN, because an answered table B leaves out EUR, PLN and any code that table A gives, as the header of the tables states. `Lists` is then false for PLN, and the day is skipped as it is today.

The other thing both passes share is table A's EUR row. Today RateOn searches for that row on each call and converts its mid whenever the rate needs it, and on a failed cross it converts the mid a second time just to decide the blame. I put the row and its converted mid into a struct, EuroDay, made once after nbp::AnswerOf has accepted the table. The map by day number then holds an EuroDay instead of a bare table pointer, so the second pass finds the EUR mid already read.

The converted mid has to stay an optional, and an unreadable one must not fail the series at once. Today a EUR mid with too many digits does no harm when `code` is EUR, because the rate is exactly 1, or when neither table lists the code, because the day is skipped. If EuroDayOf raised the fault itself, those series would start to fail. The fault is therefore raised only by ZlotyRate and CrossRateIn, which actually need the number.

The order of blame matters as well. When the EUR mid and the currency's mid are both unreadable, `euroFault` makes the present code name EUR. CrossRateIn keeps this by looking at `perEuro` first and converting the currency's mid only afterwards. CrossOf no longer parses anything, so it cannot fail and can return a plain EuroRate. For the mids "4.25" and "4" it still gives 425 / 4 x 10^-2, that is 1.0625, because the same numerators and exponents go in.

Lifetime needs a short check. EuroDay points to the table and to its EUR row, and both live in `tablesA.tables`, which the caller owns and which outlives the call. EuroDayOf must therefore get the loop's `a` and not the copy inside `alone`, which dies at the end of each iteration. Copying an EuroDay into the map copies the pointers only, so they stay valid.

The second map, `tableBOf`, stores a pointer that nothing in the loop reads. It serves only to notice a second table B on one day. A std::set of day numbers says that directly, and it needs the `<set>` header. Its check stays in the same place, after the lookup of table A, so the message about two tables of one day appears under the same conditions. I leave the copies made by Alone as they are, because nbp::AnswerOf takes whole readings.

A test should pin the corrected case: the overlong EUR mid with a table B currency must give an error that begins with "table A: " and table A's line. Next to it belongs an overlong NGN mid with a good EUR mid, which must still begin with "table B: " and NGN's own line. I would also cover both mids overlong, where EUR is named, and `code` EUR with the overlong EUR mid, which must still give 1 on that day. The converter and the fuzz test call NbpSeries with the same arguments as before, so neither needs any change.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "Money.h"
@@ -95,44 +96,68 @@
 }
 
 // eurMid / mid, both złoty.
-std::optional<EuroRate> CrossOf(std::string_view eurMid, std::string_view mid) {
+EuroRate CrossOf(const EuroRate& eurMid, const EuroRate& mid) {
     // Numerators over numerators: eurMid "4.25" is 425 x 10^-2 and mid "4" is 4 x 10^0, which
     // gives 425 / 4 x 10^-2 = 1.0625 units of the currency per euro.
-    const std::optional<EuroRate> euro = EuroRateOf(eurMid), currency = EuroRateOf(mid);
-    if (!euro || !currency) return std::nullopt;
-    return EuroRate{euro->numerator, currency->numerator, euro->exponent - currency->exponent};
-}
-
-// The rate of `code` on a checked table A's day: from table A, or with `b` from that table B
-// (`listed`: the table as answered). No rate, and no error, when the table gives none.
+    return EuroRate{eurMid.numerator, mid.numerator, eurMid.exponent - mid.exponent};
+}
+
+// A table A that nbp::AnswerOf has accepted, with its EUR row read once: every cross rate of its
+// day, from table A or from table B, is taken against that row's mid.
+struct EuroDay {
+    Date day;
+    const nbp::Table* table;
+    const nbp::Rate* eur;  // the EUR row of `table`
+    // Złoty per euro; nullopt when EuroRateOf does not take the mid, which is a fault only for a
+    // code whose rate needs it.
+    std::optional<EuroRate> perEuro;
+};
+EuroDay EuroDayOf(const nbp::Table& accepted) {
+    // The date and the EUR row are dereferenced without a check: nbp::AnswerOf accepts no table A
+    // that lacks either. The result points into `accepted`.
+    const nbp::Rate* eur = RawRate(accepted, kEuro);
+    return {*publications::IsoDate(accepted.effectiveDate), &accepted, eur, EuroRateOf(eur->mid)};
+}
+
+// A code's rate on one day, or what is wrong with it. Neither when the table gives no rate for the
+// code, so that the caller skips the day.
 struct DayRate {
     std::optional<EuroRate> rate;
-    std::string error;
+    std::string error;  // begins with the letter of the table that holds the fault
 };
-DayRate RateOn(const nbp::Table& a, const nbp::Table* b, const nbp::AnsweredTable& listed,
-               std::string_view code) {
-    // Table A's EUR row is dereferenced without a check; both callers call this only after
-    // nbp::AnswerOf has accepted that table A.
-    const std::string& eurMid = RawRate(a, kEuro)->mid;
-    // The table A pass (no `b`) gives EUR as exactly 1 and PLN as the EUR mid itself, which is
-    // złoty per euro.
-    if (b == nullptr && code == kEuro) return {EuroRate{}, {}};
-    if (b == nullptr && code == kZloty) {
-        if (auto rate = EuroRateOf(eurMid)) return {rate, {}};
-        return {std::nullopt, At(RawRate(a, kEuro)->line, RateFault("mid", eurMid, kEuro))};
-    }
-    // PLN in the table B pass, or any code the answered table does not list, yields neither a rate
-    // nor an error, so the caller skips that day.
-    if (code == kZloty || !Lists(listed, code)) return {};
-    // The code's row is read from the raw table (B when one is given), because the answered table
-    // only says whether the code is listed.
-    const nbp::Rate& r = *RawRate(b != nullptr ? *b : a, code);
-    if (auto rate = CrossOf(eurMid, r.mid)) return {rate, {}};
-    // A failed cross is blamed on the EUR mid's line when that mid is the unreadable one, and on
-    // the currency's own line otherwise.
-    const bool euroFault = !EuroRateOf(eurMid);
-    return {std::nullopt, euroFault ? At(RawRate(a, kEuro)->line, RateFault("mid", eurMid, kEuro))
-                                    : At(r.line, RateFault("mid", r.mid, code))};
+
+// The fault of a mid that EuroRateOf does not take, in the row `r` of the table `t`.
+DayRate UnreadMid(const nbp::Table& t, const nbp::Rate& r) {
+    return {std::nullopt,
+            "table " + t.letter + ": " + At(r.line, RateFault("mid", r.mid, r.code))};
+}
+
+// PLN's rate: the EUR mid itself, which is złoty per euro.
+DayRate ZlotyRate(const EuroDay& a) {
+    if (!a.perEuro) return UnreadMid(*a.table, *a.eur);
+    return {a.perEuro, {}};
+}
+
+// The rate of `code` from its row in `t`, which is the day's table A or its table B (`listed`: the
+// same table as answered).
+DayRate CrossRateIn(const EuroDay& a, const nbp::Table& t, const nbp::AnsweredTable& listed,
+                    std::string_view code) {
+    if (!Lists(listed, code)) return {};
+    // The EUR mid is judged first and stands in table A even when `t` is a table B, so its fault
+    // names table A.
+    if (!a.perEuro) return UnreadMid(*a.table, *a.eur);
+    // The mid is read from the raw table, because the answered one holds a rounded rate.
+    const nbp::Rate& r = *RawRate(t, code);
+    const std::optional<EuroRate> mid = EuroRateOf(r.mid);
+    if (!mid) return UnreadMid(t, r);
+    return {CrossOf(*a.perEuro, *mid), {}};
+}
+
+// The rate of `code` from table A, the only table that gives EUR (exactly 1) and PLN.
+DayRate RateFromA(const EuroDay& a, const nbp::AnsweredTable& listed, std::string_view code) {
+    if (code == kEuro) return {EuroRate{}, {}};
+    if (code == kZloty) return ZlotyRate(a);
+    return CrossRateIn(a, *a.table, listed, code);
 }
 
 // ---- the quotient ----
@@ -271,22 +296,23 @@
     CurrencySeries series;
     // Keyed by day number so that each table B can find the table A of its own day. The pointers
     // point into tablesA.tables, which outlives this call.
-    std::map<long long, const nbp::Table*> tableAOf;  // by day number
+    std::map<long long, EuroDay> euroDays;  // by day number
     for (const nbp::Table& a : tablesA.tables) {
         const nbp::Reading alone = Alone(a);
         // Each table A is checked alone before its EUR mid is used; the first table that fails
         // ends the whole series.
         const nbp::Answer answer = nbp::AnswerOf(&alone, nullptr);
         if (!answer.a) return Failed(answer.aError);
-        const Date day = *publications::IsoDate(a.effectiveDate);
-        if (!tableAOf.emplace(publications::DayNumber(day), &a).second) {
+        // Made from the caller's table, not from the copy in `alone`, which ends with this turn.
+        const EuroDay euroDay = EuroDayOf(a);
+        if (!euroDays.emplace(publications::DayNumber(euroDay.day), euroDay).second) {
             return Failed("table A: two tables of " + a.effectiveDate);
         }
-        DayRate rate = RateOn(a, nullptr, *answer.a, code);
-        if (!rate.error.empty()) return Failed("table A: " + rate.error);
-        if (rate.rate) series.days.push_back({day, *rate.rate});
-    }
-    std::map<long long, const nbp::Table*> tableBOf;
+        const DayRate rate = RateFromA(euroDay, *answer.a, code);
+        if (!rate.error.empty()) return Failed(rate.error);
+        if (rate.rate) series.days.push_back({euroDay.day, *rate.rate});
+    }
+    std::set<long long> daysOfB;  // day numbers of the tables B met so far
     const std::span<const nbp::Table> tablesOfB = tablesB != nullptr
                                                       ? std::span<const nbp::Table>(tablesB->tables)
                                                       : std::span<const nbp::Table>{};
@@ -294,18 +320,20 @@
         const std::optional<Date> day = publications::IsoDate(b.effectiveDate);
         // A table B whose date does not read, or that has no table A on its day, finds end() and
         // is skipped.
-        const auto a = day ? tableAOf.find(publications::DayNumber(*day)) : tableAOf.end();
-        if (a == tableAOf.end()) continue;  // no rates per euro that day
-        if (!tableBOf.emplace(a->first, &b).second) {
+        const auto a = day ? euroDays.find(publications::DayNumber(*day)) : euroDays.end();
+        if (a == euroDays.end()) continue;  // no rates per euro that day
+        if (!daysOfB.insert(a->first).second) {
             return Failed("table B: two tables of " + b.effectiveDate);
         }
-        const nbp::Reading aloneA = Alone(*a->second), aloneB = Alone(b);
+        const EuroDay& euroDay = a->second;
+        const nbp::Reading aloneA = Alone(*euroDay.table), aloneB = Alone(b);
         // Table B is checked together with its day's table A, because its currencies are crossed
         // against that table's EUR mid.
         const nbp::Answer answer = nbp::AnswerOf(&aloneA, &aloneB);
         if (!answer.b) return Failed(answer.bError);
-        DayRate rate = RateOn(*a->second, &b, *answer.b, code);
-        if (!rate.error.empty()) return Failed("table B: " + rate.error);
+        // The answered table B lists neither EUR nor PLN, nor a code that table A gives.
+        const DayRate rate = CrossRateIn(euroDay, b, *answer.b, code);
+        if (!rate.error.empty()) return Failed(rate.error);
         if (rate.rate) series.days.push_back({*day, *rate.rate});
     }
     // A code that both the answered table A and the answered table B list on one day would give
